The FreeCAD layout tests compare drawn points and written lines, but they leave parts of the promised behaviour loose. A wrong fault in the FreeCAD check could pass as long as the family still counts as mended. The limit on how many families a split may write is not tested at its edge, nor is the link from each written line back to its pattern entry. Please pin these down, along with the dash period and the reduced delta-x of the laid families, and cover a full-turn angle and a whole-period shift. Existing checks must stay.

The parameterized test takes a line, lays it out for FreeCAD, and compares the drawing of the result with the drawing of the line itself in a near and a far window. It then compares `mended` with the case's own flag and asks `FreeCadLayoutMends` the same question about the line's faults. That covers the end result well, but it says little about the report in between.

`FreeCadFaults` holds several separate findings: reversed dashes, a flipped shift with its `repeatLines`, a negative offset, and dots with `dotsMended`. The answer of `FreeCadLayoutMends` folds the mendable ones into a single yes. If `reversedDashes` were missing for an angle of 180, or reported for a continuous family, that answer would most likely still be yes. Whatever shows the faults to a user would then be wrong while the drawing test stays green.

So I want a direct test that takes a line and compares all of its faults by name. Comparing five or six booleans per row would be hard to read and would fail with messages like true versus false. A small helper that turns a `FreeCadFaults` into a list of names makes each row short, and a failure prints the names that differ.

The helper has to respect what the struct promises. `repeatLines` is documented only for a flipped shift and `dotsMended` only for dots, so the helper mentions each one only together with its fault. A flipped shift is named with its line count, and a count of 0 means the dashes do not repeat soon enough. This way no row rests on the value of a member that has no meaning for that family.

The rows follow the member comments. With period 10 and delta-x 2.5, the angle 0 gives no fault, 180 gives only `reversedDashes`, 30 gives a flipped shift repeating after 4 lines, and 210 gives both. A family at 210 without dashes gives none, because both of those faults require a dashed family. Delta-x 20 at 45 degrees is two whole periods, so it gives none either.

One reading needs care. The comment says a shift is harmless when it is a whole number of periods or half one, and a shift of 15 with period 10 is one and a half. It probably counts as harmless, since reversing its sign lands on the same phase, but the words do not quite say so. I leave that value out of the fault rows and use only shifts that the comment settles.

The second gap is the limit. `kFreeCadMaxSplit` is 1000, and `repeatLines` is described as set when the repeat is at most that. The split cases around `ShiftRepeatingAfterTenLines` have far smaller counts, and `ShiftThatDoesNotRepeatSoon` uses an awkward decimal that is nowhere near the boundary. An off-by-one in the comparison would go unnoticed by them.

Integers make the boundary exact. For "90, 1, 2, 7, 7, 999, -1" the period is 1000 and the shift 7 shares no factor with it, so the dashes repeat after exactly 1000 lines and the layout must write 1000 families. For "90, 1, 2, 5, 7, 1000, -1" the period is 1001, and 5 shares no factor with that, so the repeat comes after 1001 lines and one family must remain, unmended. A shift of 7 would not do in the second case, because 1001 is divisible by 7 and the repeat would come after 143 lines.

I put these two into the existing case table, so that their drawings are compared as well. The gap in the first is only 1 long in 1000, so a window could easily miss it. With origin y 2 and shift 7, gaps start at 1 plus 7 times the line number, modulo 1000. In the near window that gives starts such as -6, 1, 8 and 15, and in the far one -5993, -6000 and -6007, so both windows really see the phase. The cost stays small, as each of the 1000 families is 7000 apart and few of them cross a window.

The table also gains an angle of 360 and a delta-x of 20 with period 10. The full turn lies outside [0, 180) but lands on 0 with the dash direction unchanged, unlike the half turn of 180. The whole-period shift must be reduced rather than split, so it stays one family.

For the laid families, two statements from the description of the layout can be checked directly. Moving the phase into the dash list, reversing it or shortening a gap for a dot must leave the sum of the absolute dash lengths alone, and delta-x must end within half that period of 0. The drawings compare only the points in two windows, so a failing period check points at the cause much sooner. Written numbers have at most ten decimals, so I allow 1e-8 for the sum. A continuous family has no period, so the delta-x bound applies only when there are dashes.

Where a case expects several families, their number has to equal `repeatLines` of the given line. I state this only for counts above one, since that is where the splitting happens. The lines that need no change get a matching check: whichever of them reads as a family must report no fault at all, while the comment and the malformed lines are skipped.

The last gap is `LayOutPatternEntries` and `RowsOfEntries`. FreeCAD is the target where one entry can become several lines or none, so the mapping matters most here. A pattern with a quarter-period shift, an empty row, a comment and a negative offset exercises each case: entry 0 is written on four lines, entry 1 on none, and entries 2 and 3 on one each. The rows are then 1 four times, followed by 3 and 4. A numbering that counted written lines instead of entries would give different values.

I also compare the lines with what `LayoutPattern` returns, because the two are documented to agree, and check that a figure header moves the first entry one line down. Everything uses declarations already available through `core/pat_layout.h`, plus the standard headers for `std::optional` and `std::size_t`. No expectation contradicts a check already in place, and none of the existing ones has to be loosened.

@@ -1,10 +1,13 @@
 // The FreeCAD layout: each line family in the form FreeCAD 0.20's TechDraw
 // places right, drawing the same points as the any-reader layout near the
-// origin and far from it.
+// origin and far from it; the faults the check finds in a family; and the
+// entry of the pattern each line of the layout writes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,29 @@
 using testing_support::DrawingDifference;
 using testing_support::DrawnPoints;
 using testing_support::FamiliesOf;
+
+// The length after which a family's dashes repeat; 0 for a continuous one.
+double DashPeriod(const LineFamily& family) {
+    double period = 0;
+    for (double dash : family.dashes)
+        period += std::fabs(dash);
+    return period;
+}
+
+// The faults by name: a flipped shift with the number of lines after which
+// the dashes repeat, dots with whether the layout mends them.
+std::vector<std::string> FaultNames(const FreeCadFaults& faults) {
+    std::vector<std::string> names;
+    if (faults.reversedDashes)
+        names.push_back("reversedDashes");
+    if (faults.flippedShift)
+        names.push_back("flippedShift " + std::to_string(faults.repeatLines));
+    if (faults.negativeOffset)
+        names.push_back("negativeOffset");
+    if (faults.dots)
+        names.push_back(faults.dotsMended ? "dots mended" : "dots");
+    return names;
+}
 
 struct FreeCadCase {
     const char* name;
@@ -35,12 +61,17 @@
     {"SlopedOriginWithGaps", "30, 3, 2, 0, 7, -1, 6, -3", 1, true},
     {"Angle180", "180, 3, 1, 0, 7, 6, -4", 1, true},
     {"Angle210WithShift", "210, 1, -2, 5, 7, 6, -4", 1, true},
+    {"Angle360", "360, 3, 1, 0, 7, 6, -4", 1, true},
     {"NegativeAngle", "-30, 0, 0, 0, 7, 6, -1, 0, -3", 1, true},
     {"NegativeOffset", "0, 2, 1, 3, -7, 6, -4", 1, true},
     {"HalfPeriodShift", "90, 1, 2, 15, 7, 6, -4", 1, true},
+    {"WholePeriodShift", "45, 1, 2, 20, 7, 6, -4", 1, true},
     {"QuarterPeriodShift", "30, 0, 0, 2.5, 7, 6, -4", 4, true},
     {"ShiftRepeatingAfterTenLines", "120, 1.5, -2.5, 13, 7.5, 6, -4", 10, true},
     {"ShiftThatDoesNotRepeatSoon", "60, 2, 1, 0.1234567, 7, 6, -4", 1, false},
+    // Repeating after 1000 lines, the most the layout splits, and after 1001.
+    {"LongestSplit", "90, 1, 2, 7, 7, 999, -1", kFreeCadMaxSplit, true},
+    {"SplitOneLineTooLong", "90, 1, 2, 5, 7, 1000, -1", 1, false},
     {"ContinuousWithOrigin", "30, 3, 2, 5, 7", 1, true},
     {"NegativeOffsetAndTurned", "250, 4, 1, 1, -3.3, 2, -1, 0, -1", 4, true},
     {"DotsOnly", "0, 3, 2, 0, 5, 0, -1", 1, true},
@@ -79,18 +110,59 @@
         EXPECT_GE(family.angle, 0);
         EXPECT_LT(family.angle, 180);
         EXPECT_GE(family.offset, 0);
+        // The dashes repeat after the same length as before, and delta-x
+        // lies within half of it either side of 0.
+        const double period = DashPeriod(family);
+        EXPECT_NEAR(period, DashPeriod(original.front()), 1e-8);
+        if (!family.dashes.empty()) {
+            EXPECT_LE(std::fabs(family.shift), period / 2 + 1e-8);
+        }
     }
     EXPECT_EQ(mended, c.mended);
     EXPECT_EQ(FreeCadLayoutMends(FreeCadFaultsOf(original.front())), c.mended);
     // Dots stay only where the check says the layout cannot mend them.
     const FreeCadFaults faults = FreeCadFaultsOf(original.front());
     EXPECT_EQ(dotsLeft, faults.dots && !faults.dotsMended);
+    // A split writes one family for each line until the dashes repeat.
+    if (c.familyCount > 1) {
+        EXPECT_EQ(faults.repeatLines, static_cast<int>(c.familyCount));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FreeCadLayoutTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FreeCadCase>& row) {
                              return std::string(row.param.name);
                          });
+
+// Each fault by itself and together with others, and the families next to
+// them that have none.
+TEST(FreeCadFaultsOf, NamesWhatFreeCadDrawsWrong) {
+    struct Row {
+        const char* line;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Row> rows = {
+        {"0, 3, 1, 2.5, 7, 6, -4", {}},
+        {"45, 3, 1, 20, 7, 6, -4", {}},
+        {"210, 3, 1, 2.5, 7", {}},
+        {"180, 3, 1, 2.5, 7, 6, -4", {"reversedDashes"}},
+        {"-30, 3, 1, 0, 7, 6, -4", {"reversedDashes"}},
+        {"30, 3, 1, 2.5, 7, 6, -4", {"flippedShift 4"}},
+        {"210, 3, 1, 2.5, 7, 6, -4", {"reversedDashes", "flippedShift 4"}},
+        {"90, 0, 0, 7, 7, 999, -1", {"flippedShift 1000"}},
+        {"90, 0, 0, 5, 7, 1000, -1", {"flippedShift 0"}},
+        {"0, 3, 1, 0, -7, 6, -4", {"negativeOffset"}},
+        {"90, 0, 0, 0, 5, 0, -1", {"dots mended"}},
+        {"0, 0, 0, 0, 5, 2, -0.0000003, 0, -0.0000002", {"dots"}},
+        {"250, 4, 1, 1, -3.3, 2, -1, 0, -1",
+         {"reversedDashes", "flippedShift 4", "negativeOffset", "dots mended"}},
+    };
+    for (const Row& row : rows) {
+        const std::optional<LineFamily> family = ReadFamilyLine(row.line);
+        ASSERT_TRUE(family.has_value()) << row.line;
+        EXPECT_EQ(FaultNames(FreeCadFaultsOf(*family)), row.faults) << row.line;
+    }
+}
 
 // The measured example: the dash 600 along its line becomes a leading gap.
 TEST(FreeCadFamilyLines, CarriesThePhaseInTheDashList) {
@@ -139,8 +211,37 @@
 // stay as they are.
 TEST(FreeCadFamilyLines, KeepsWhatNeedsNoChange) {
     for (const char* line : {"0, 0, 5, 0, 10, 5, -5", "45, 0,0, 0,1", "90, 0, 0, 5, 7, 6, -4",
-                             ";No solutions found for line: 3", "", "0, x, 0, 0, 10", "0, 0, 0"})
+                             ";No solutions found for line: 3", "", "0, x, 0, 0, 10", "0, 0, 0"}) {
         EXPECT_EQ(FreeCadFamilyLines(line), std::vector<std::string>{line}) << line;
+        if (const std::optional<LineFamily> family = ReadFamilyLine(line)) {
+            EXPECT_EQ(FaultNames(FreeCadFaultsOf(*family)), std::vector<std::string>{}) << line;
+        }
+    }
+}
+
+// One entry written as four lines, an empty one as none, a comment and a
+// family as one each: every line still tells its entry.
+TEST(LayOutPatternEntries, FreeCadTellsTheEntryOfEachLine) {
+    HatchPattern pattern{"MM", "Split", "MODEL",
+                         {"90, 0, 0, 2.5, 7, 6, -4", "", ";joints", "0, 0, 0, 3, -7, 6, -4"}};
+    pattern.description = "bricks";
+    const PatternLayout layout = LayOutPatternEntries(pattern, HeaderStyle::Plain, PatTarget::FreeCad);
+    EXPECT_EQ(layout.lines,
+              (std::vector<std::string>{";%UNITS=MM", ";", "*Split, bricks", ";%TYPE=MODEL",
+                                        "90,0,0,0,28,6,-4", "90,-7,0,0,28,-2.5,6,-1.5",
+                                        "90,-14,0,0,28,1,-4,5", "90,-21,0,0,28,3.5,-4,2.5",
+                                        ";joints", "0,0,0,-3,7,6,-4", ";"}));
+    EXPECT_EQ(layout.lines, LayoutPattern(pattern, HeaderStyle::Plain, PatTarget::FreeCad));
+    const std::optional<std::size_t> none;
+    EXPECT_EQ(layout.entries, (std::vector<std::optional<std::size_t>>{none, none, none, none, 0, 0, 0, 0,
+                                                                       2, 3, none}));
+    EXPECT_EQ(RowsOfEntries(layout), (std::vector<std::vector<std::size_t>>{
+                                         {}, {}, {}, {}, {1}, {1}, {1}, {1}, {3}, {4}, {}}));
+    // A figure's header is one line longer, and the entries follow it.
+    const PatternLayout figure = LayOutPatternEntries(pattern, HeaderStyle::Figure, PatTarget::FreeCad);
+    ASSERT_EQ(figure.entries.size(), layout.entries.size() + 1);
+    EXPECT_FALSE(figure.entries[4].has_value());
+    EXPECT_EQ(figure.entries[5], std::optional<std::size_t>(0));
 }
 
 TEST(LayoutPattern, FreeCadEndsWithoutAnEmptyLine) {
